The access tests check a refusal's code and the beginning of its text as two separate assertions, and that pair is written out again in the table test, the access lock test, the unreadable users file test and the fec.xml test. The table also states each outcome twice, as a code and as a text, so a row can contradict itself. A refusal that is checked with its text should be expressed in one way across these tests, and a table row should state its outcome once. Every refusal and acceptance checked today must stay checked as strictly.

Each of these tests asks the same question about a refused call: is the low 12-bit completion code 105, and does the message begin with a given text? Today that takes one EXPECT_EQ on compCode & 0xfff and a second one on messageOf(...).rfind(..., 0) compared with 0u, with the message streamed in for diagnosis. The pair stands in the table loop, in the access lock test, in the loop over ALICE and EVE for the unreadable users file, and in the test where EVE is refused by the list in fec.xml. The rfind idiom is compact but not obvious, so the table loop carries a comment to explain it, while the other three places rely on the reader having seen that comment.

The table has a second redundancy. Each Case holds an int code and a std::string text, but the two are not independent. The six served rows have 0 and an empty text, and the nine refused rows have 105 and a non-empty text. Nothing ties the fields together. A row written with code 0 and a refusal text would compile, and the loop would skip the text because it looks at it only when c.code is not 0. The text alone already says which outcome is meant, so I drop the code and let an empty text mean that the call is served.

For the shared check I write refusedWith, placed directly after messageOf because it builds on it. It masks the code, takes the message, and succeeds only when the code is 105 and the message begins with the expected text. The explanations of the 12-bit mask and of rfind with position 0 move into it, because that is now where both are used for a refusal.

I return ::testing::AssertionResult and do not put the EXPECT macros in a void helper. With a void helper, googletest would report the helper's own line for every failure, and the access lock test and the fec.xml test have no SCOPED_TRACE around the check to say which call went wrong. With EXPECT_TRUE(refusedWith(...)) the reported line stays in the test. A plain bool would keep the line as well, but it would lose the code and the message that the server sent, which are the first things anyone needs when such a test fails.

The row for EVE writing LEVEL on OPEN shows that the meaning is kept. Suppose the answer has code 105 and a message starting with "access denied: user EVE refused access". Today 105 equals c.code, rfind returns 0, and both assertions pass. With the new check both conditions hold inside refusedWith, and the single assertion passes. The row for ALICE writing LEVEL on OPEN from 127.0.0.1 has an empty refusal, so the loop compares the masked code with 0, exactly as it does now.

The failing direction matters just as much. If the server answered the GUARDED write by ALICE with code 0 and an empty message, today the code comparison fails with 0 against 105, and the prefix comparison then fails with npos against 0. The new form reports one failure that names the expected code and text, the code received and the message received. If the code were 105 but the message named a different reason, today only the second assertion would fail. The new check fails too, because it requires both conditions. No answer that fails today can pass.

One edge case is a refusal row whose text nobody wants to pin. With the code gone, the table cannot express that, because an empty refusal now means the opposite. No present row needs it, and a refusal without any expected reason would be a weak row in a test that is about refusals saying why. I state the meaning of the empty string in the comment on the field, so that whoever adds a row knows the rule.

In the access lock test the message has two parts that matter: the prefix up to the colon after the address, and the later phrase "access lock refused access". I keep the search for the second part as its own EXPECT_NE, since the words between the two are deliberately left open. Giving refusedWith an extra parameter for a single caller would make it harder to read without saving anything.

In the unreadable users file test the code assertion streams the user name, so that a failure shows which pass of the loop it came from. That information survives because the expected text contains the name and refusedWith prints the expected text. Assertions that compare only a code, such as the check that reading LEVEL still gives 0 for EVE, stay as they are, since they make no claim about a message.

No new test is needed, because the existing cases are what the helper has to satisfy. What I have to verify is that the fifteen rows keep their user, address, call and text, and that the nine with a text are exactly the ones that have 105 today. The header needs nothing either: the test macros already come from googletest, and AssertionResult belongs to the same library.

@@ -94,6 +94,20 @@
 // runs past the data.
 std::string messageOf(const test::Block& b) { return std::string(b.data.data(), strnlen(b.data.data(), b.data.size())); }
 
+// Whether the call was refused with code 105 and a message that begins with text. What follows
+// the prefix is left open.
+::testing::AssertionResult refusedWith(const test::Block& b, const std::string& text)
+{
+    // Only the low 12 bits are compared, so anything set above them in the completion code does
+    // not matter; 105 is 0x069 and fits.
+    const int code = b.h.compCode & 0xfff;
+    const std::string message = messageOf(b);
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // message begins with the text.
+    if (code == 105 && message.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 105 \"" << text << "\", got " << code << " \"" << message << "\"";
+}
+
 // Lays out the lists so that each one can be the deciding check for some row of the table: module
 // users with a group, module networks, an empty users file, and the denied users and addresses of
 // the whole server.
@@ -125,29 +139,28 @@
         const char* user;
         const char* from;
         Call call;
-        int code;
-        std::string text;   // beginning of the refusal text
+        std::string refusal;   // beginning of the refusal text; empty when the call is served
     } cases[] = {
-        {"ALICE", "127.0.0.1", access("LEVEL", "OPEN", true), 0, ""},
-        {"BOB", "127.0.0.1", access("LEVEL", "OPEN", true), 0, ""},   // member of the group OPS
-        {"EVE", "127.0.0.1", access("LEVEL", "OPEN", true), 105, "access denied: user EVE refused access"},
-        {"EVE", "127.0.0.1", access("LEVEL", "OPEN", false), 0, ""},   // reading stays open
-        {"ALICE", "127.0.0.3", access("LEVEL", "OPEN", true), 105, "access denied: address 127.0.0.3:"},
-        {"MALLORY", "127.0.0.1", access("LEVEL", "OPEN", true), 105, "user MALLORY is denied WRITE access"},
-        {"ALICE", "127.0.0.2", access("LEVEL", "OPEN", true), 105, "address 127.0.0.2 is denied WRITE access"},
-        {"ALICE", "127.0.0.1", access("LIMIT", "OPEN", true), 105,
+        {"ALICE", "127.0.0.1", access("LEVEL", "OPEN", true), ""},
+        {"BOB", "127.0.0.1", access("LEVEL", "OPEN", true), ""},   // member of the group OPS
+        {"EVE", "127.0.0.1", access("LEVEL", "OPEN", true), "access denied: user EVE refused access"},
+        {"EVE", "127.0.0.1", access("LEVEL", "OPEN", false), ""},   // reading stays open
+        {"ALICE", "127.0.0.3", access("LEVEL", "OPEN", true), "access denied: address 127.0.0.3:"},
+        {"MALLORY", "127.0.0.1", access("LEVEL", "OPEN", true), "user MALLORY is denied WRITE access"},
+        {"ALICE", "127.0.0.2", access("LEVEL", "OPEN", true), "address 127.0.0.2 is denied WRITE access"},
+        {"ALICE", "127.0.0.1", access("LIMIT", "OPEN", true),
          "access denied: user ALICE property LIMIT refused access"},
-        {"OPERATOR", "127.0.0.1", access("LIMIT", "OPEN", true), 0, ""},
-        {"ALICE", "127.0.0.1", access("BAND", "OPEN", true), 105,
+        {"OPERATOR", "127.0.0.1", access("LIMIT", "OPEN", true), ""},
+        {"ALICE", "127.0.0.1", access("BAND", "OPEN", true),
          "access denied: user ALICE property BAND refused access"},
-        {"ALICE", "127.0.0.1", access("LEVEL", "GUARDED", true), 105,
+        {"ALICE", "127.0.0.1", access("LEVEL", "GUARDED", true),
          "access denied: user ALICE device GUARDED refused access"},
-        {"EXPERT", "127.0.0.1", access("LEVEL", "GUARDED", true), 0, ""},
+        {"EXPERT", "127.0.0.1", access("LEVEL", "GUARDED", true), ""},
         // An exclusive property checks its readers like writers.
-        {"ALICE", "127.0.0.1", access("SECRET", "OPEN", false), 0, ""},
-        {"EVE", "127.0.0.1", access("SECRET", "OPEN", false), 105, "access denied: user EVE refused access"},
+        {"ALICE", "127.0.0.1", access("SECRET", "OPEN", false), ""},
+        {"EVE", "127.0.0.1", access("SECRET", "OPEN", false), "access denied: user EVE refused access"},
         // An empty users file refuses every write, a missing one none.
-        {"ALICE", "127.0.0.1", access("SETPOINT", "DEV1", true, "DEMEQM"), 105,
+        {"ALICE", "127.0.0.1", access("SETPOINT", "DEV1", true, "DEMEQM"),
          "access denied: user ALICE refused access"},
     };
     for (const Case& c : cases) {
@@ -155,13 +168,10 @@
         LoopbackCaller caller(c.from);
         const test::Block b = caller.call(server.udpPort(), c.call, c.user);
         SCOPED_TRACE(std::string(c.user) + " " + c.from + " " + c.call.property + "/" + c.call.device);
-        // Only the low 12 bits are compared, so anything set above them in the completion code
-        // does not matter; 105 is 0x069 and fits.
-        EXPECT_EQ(b.h.compCode & 0xfff, c.code);
-        if (c.code != 0) {
-            // rfind with position 0 can match only at the very start, so a result of 0 means that
-            // the message begins with the text. What follows the prefix is left open.
-            EXPECT_EQ(messageOf(b).rfind(c.text, 0), 0u) << messageOf(b);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(b.h.compCode & 0xfff, 0);
+        } else {
+            EXPECT_TRUE(refusedWith(b, c.refusal));
         }
     }
     // The camera has no users file, and its frame is registered for reading
@@ -192,10 +202,9 @@
 
     // The same user from another socket is not the owner.
     const test::Block refused = other.call(server.udpPort(), access("LEVEL", "OPEN", true), "ALICE");
-    EXPECT_EQ(refused.h.compCode & 0xfff, 105);
     // The prefix stops at the colon after the address, and the rest is searched for separately, so
     // the words between them are not fixed by the test.
-    EXPECT_EQ(messageOf(refused).rfind("access denied: user ALICE address 127.0.0.1:", 0), 0u) << messageOf(refused);
+    EXPECT_TRUE(refusedWith(refused, "access denied: user ALICE address 127.0.0.1:"));
     EXPECT_NE(messageOf(refused).find("access lock refused access"), std::string::npos);
     // The lock does not treat all reads alike: STATUS is refused to the other caller with 165,
     // while LEVEL in the next line is still readable.
@@ -247,9 +256,7 @@
     // a whole and its rows are not consulted.
     for (const char* user : {"ALICE", "EVE"}) {
         const test::Block b = caller.call(server.udpPort(), access("LEVEL", "OPEN", true), user);
-        EXPECT_EQ(b.h.compCode & 0xfff, 105) << user;
-        EXPECT_EQ(messageOf(b).rfind(std::string("access denied: user ") + user + " refused access", 0), 0u)
-            << messageOf(b);
+        EXPECT_TRUE(refusedWith(b, std::string("access denied: user ") + user + " refused access"));
     }
     EXPECT_EQ(caller.call(server.udpPort(), access("LEVEL", "OPEN", false), "EVE").h.compCode & 0xfff, 0);
     // The log is polled because the line need not be there yet when the answer arrives.
@@ -307,8 +314,7 @@
     // EVE's refusal is the telling half: with no list loaded, writes would be open and ALICE's
     // would succeed anyway.
     const test::Block refused = caller.call(server.udpPort(), access("LEVEL", "OPEN", true), "EVE");
-    EXPECT_EQ(refused.h.compCode & 0xfff, 105);
-    EXPECT_EQ(messageOf(refused).rfind("access denied: user EVE refused access", 0), 0u) << messageOf(refused);
+    EXPECT_TRUE(refusedWith(refused, "access denied: user EVE refused access"));
 }
 
 } // namespace
